In BuildMunicipalities, each province and district is described in several places that agree only by position. Its centre is in one list, and its code and name are in arrays much further down. Assigning seats and merging cells is written out once for provinces and again for districts. The validity test that silences the error handler is also spelled out twice, in BuildOutline and in BuildMunicipalities. Reordering or changing an area therefore means matching edits in distant places, and a slip would mislabel areas silently. Please have each of these stated once. The generated region must stay the same.

The trouble is in how BuildMunicipalities describes its areas. provinceCentres and districtCentres hold four centres each, while provinceCodes, provinceNames, districtCodes and districtNames hold the matching codes and names after the table has been sorted. Only the position ties them together: index 1 in provinceCentres is the centre at 2445000, 5140000, and index 1 in the later arrays is 22 and "Carsenta". Nothing in the types says that these belong to one province.

That is fragile in a quiet way. If someone swaps two entries in provinceCentres and forgets provinceNames, everything still compiles and every shape is still valid, but two provinces carry each other's names. The count of four is also repeated, in the array sizes, in the perProvince initialiser and in the bound of the final loop.

The same pairing shows up in the logic. One loop over seats fills provinceOf and districtOf with two calls of Nearest that differ only in the centres and the seed. The last loop then keeps provinceParts and districtParts side by side, tests each cell twice and ends in two push_back calls of the same form. Provinces and districts are the same kind of thing here, and Region already treats them that way, since both of its lists hold Area.

So I describe an area with one struct, AreaPlan, which holds centre, weight, code and name. Centre disappears, because its two fields move into AreaPlan and Nearest is the function that reads them. BuildMunicipalities then has two lists, provincePlans and districtPlans, where each row is a complete province or district. Swapping two rows moves the centre, the code and the name together.

I considered keeping Centre and only moving the code and name arrays up beside the centres. That would shorten the distance between them, but they would still be matched by position, and the doubled loops would remain. A full class for a grouping, owning its plans, seed and assignment, goes too far the other way: there are two groupings, both built once in a single function, and two small functions are enough.

Those functions are AssignSeats and AddAreas. AssignSeats returns one index per seat, in seat order, by calling Nearest with the given plans and seed. AddAreas goes through the plans in order, collects the cells assigned to each one, unites them, clips the result to the land and appends an Area. UnionOf has no separate role after that, so its body moves into AddAreas. The lists of raw pointers that fed it also go, because addGeometry can take each cell directly.

The output has to stay identical, so the seeds matter most. Provinces keep Hash(kSeed, 700) and districts keep Hash(kSeed, 701). The weights stay as they are too, including 1.05 for the fourth province. In Nearest, the formula, the sign of wobble by parity and the order of the candidates do not change; it merely reads centre and weight from plans[c]. A seat therefore gets the same index as before.

The province code needs some care, because it is used as a number and as text. At present provinceCodes holds integers, and std::to_string turns them into the code of the Area. The district codes are letters, so the shared field has to be text, and the numeric use converts it with std::stoi. Take the first municipality of province 1 in table order. Today its code is 22 * 1000 + 1, which is 22001. With the plans, std::stoi("22") gives 22, so the result is again 22001, and the province's own code is "22" either way.

For a district, take a cell whose districtOf value is 2. Today it goes into districtParts when p is 2, and the resulting Area gets districtCodes[2], "PN", and districtNames[2], "Ispettorato di Pienàl". With the plans it is added when a is 2, and the code and name come from the third row of districtPlans, which holds the same two strings beside the centre at 2338000, 5098000. The cells are still visited in ascending index order, so the union receives its parts in the same sequence.

One order does change: today province p and district p are built in turn, whereas AddAreas finishes all provinces before the first district. The two lists are separate and neither union reads the other's result, so the finished region does not depend on this. I append to region.provinces and region.districts instead of assigning a fresh vector, because the present code uses push_back and there is no reason to alter what happens to a list that already has entries.

A failed union has to be handled as it is now. UnionOf passes a null pointer to Polygonal when UnionCascaded returns nothing, and its comment says that this throws. AddAreas keeps the same conditional expression and the same call, and I carry the comment over. The notes that cells follow seat order, not the sorted table, and that neighbouring cells meet on identical edge points are also still needed, so they stay beside the code they explain.

The other repetition is the validity test. BuildOutline and the calming loop in BuildMunicipalities each push CPLQuietErrorHandler, call IsValid and pop the handler. The push and the pop must stay paired, so this belongs in one place. I add IsSimple, which takes a geometry and returns the answer. In BuildOutline the condition becomes IsSimple on the land and then on the sea.

The behaviour of that condition holds up. If the land ring crosses itself, today the && stops before the sea is tested, the handler is popped and the loop tries again. With IsSimple, the first call returns false, the sea is again not tested, and the loop tries again. When the land is valid, the handler is pushed and popped once per polygon instead of once for both, which has no effect on the answer or on the log. In the calming loop I keep the local named simple, so whatever reads it further down needs no change.

A test should pin the generated result, since this is meant to be invisible from outside. It should check that the provinces come out as "21" to "24" and the districts as "UD", "TG", "PN", "TO", each with its present name, and that municipality codes still count from 1 within each province. Comparing every municipality's province, district and code, and the area of each province and district, with the values from the present code would catch a wrong seed or a swapped row. BuildMunicipalities keeps its signature, so the program's call to it stays as it is.

@@ -90,6 +90,15 @@
     return multi;
 }
 
+// The quiet handler keeps validity messages about bad rings out of the log while testing.
+bool IsSimple(const OGRGeometry& geometry)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool simple = geometry.IsValid();
+    CPLPopErrorHandler();
+    return simple;
+}
+
 }  // namespace
 
 // The line starts exactly at a and ends exactly at b; with roughness 0 its inner points still lie
@@ -171,12 +180,8 @@
         seaRing.push_back({kEast + 20000, kSouth - 20000});
         seaRing.push_back({kEast + 20000, eastCoast.y});
         region.sea = MakePolygon(seaRing);
-        // The quiet handler keeps validity messages about bad rings out of the log while testing.
         // The loop has no attempt limit and ends only when both polygons are valid.
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        const bool simple = region.land->IsValid() && region.sea->IsValid();
-        CPLPopErrorHandler();
-        if (simple)
+        if (IsSimple(*region.land) && IsSimple(*region.sea))
             return;
     }
 }
@@ -389,21 +394,25 @@
     return seats;
 }
 
-struct Centre {
-    Pt at;
+// A planned province or district: the weighted centre that draws seats to it, and the code and
+// name it is listed under.
+struct AreaPlan {
+    Pt centre;
     double weight;
+    const char* code;
+    const char* name;
 };
 
 // Weighted distance plus a noise term added for even centres and subtracted for odd ones, so a
 // border between an even and an odd centre wanders while same-parity centres keep a plain weighted
 // border. A weight above 1, as 1.05, shrinks that centre's share; the first centre wins ties.
-int Nearest(Pt p, const std::vector<Centre>& centres, std::uint64_t seed)
+int Nearest(Pt p, const std::vector<AreaPlan>& plans, std::uint64_t seed)
 {
     const double wobble = 9000 * Fbm(seed, p.x / 25000, p.y / 25000, 3);
     int best = 0;
     double bestDistance = 1e30;
-    for (std::size_t c = 0; c < centres.size(); ++c) {
-        const double d = Distance(p, centres[c].at) * centres[c].weight + wobble * (c % 2 == 0 ? 1 : -1);
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        const double d = Distance(p, plans[c].centre) * plans[c].weight + wobble * (c % 2 == 0 ? 1 : -1);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(c);
@@ -412,14 +421,34 @@
     return best;
 }
 
-// addGeometry copies each part into all; a failed union reaches Polygonal as null and throws.
-std::unique_ptr<OGRGeometry> UnionOf(const std::vector<const OGRGeometry*>& parts, const OGRGeometry& land)
-{
-    OGRMultiPolygon all;
-    for (const OGRGeometry* part : parts)
-        all.addGeometry(part);
-    std::unique_ptr<OGRGeometry> merged(all.UnionCascaded());
-    return Polygonal(merged ? merged->Intersection(&land) : nullptr);
+// For each seat, in seat order, the index into plans of the one area it goes to.
+std::vector<int> AssignSeats(const std::vector<Pt>& seats, const std::vector<AreaPlan>& plans, std::uint64_t seed)
+{
+    std::vector<int> areaOf;
+    for (const Pt& seat : seats)
+        areaOf.push_back(Nearest(seat, plans, seed));
+    return areaOf;
+}
+
+// Appends one area per plan, in plan order: the union of the whole wiggled cells assigned to it,
+// clipped to the land. cells and areaOf both follow seat order; neighbouring cells meet on
+// identical edge points.
+void AddAreas(const std::vector<AreaPlan>& plans, const std::vector<int>& areaOf,
+              const std::vector<std::unique_ptr<OGRPolygon>>& cells, const OGRGeometry& land,
+              std::vector<Area>& areas)
+{
+    for (std::size_t a = 0; a < plans.size(); ++a) {
+        // addGeometry copies each cell into all; a failed union reaches Polygonal as null and
+        // throws.
+        OGRMultiPolygon all;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (areaOf[i] == static_cast<int>(a))
+                all.addGeometry(cells[i].get());
+        }
+        std::unique_ptr<OGRGeometry> merged(all.UnionCascaded());
+        areas.push_back({plans[a].code, plans[a].name,
+                         Polygonal(merged ? merged->Intersection(&land) : nullptr)});
+    }
 }
 
 }  // namespace
@@ -494,9 +523,7 @@
         });
         valid = true;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            CPLPushErrorHandler(CPLQuietErrorHandler);
-            const bool simple = cells[i]->IsValid();
-            CPLPopErrorHandler();
+            const bool simple = IsSimple(*cells[i]);
             // The seat, where the municipality's name is placed, keeps clear of the wiggles.
             const OGRPoint seat(seats[i].x, seats[i].y);
             // GEOS measures distances to line strings, not to rings.
@@ -518,20 +545,22 @@
         }
     }
 
-    // Provinces and districts group whole municipalities, each by its own centres,
-    // so that their borders cross.
-    const std::vector<Centre> provinceCentres{{{2352000, 5142000}, 1.0}, {{2445000, 5140000}, 1.0},
-                                              {{2345000, 5072000}, 1.0}, {{2425000, 5085000}, 1.05}};
-    const std::vector<Centre> districtCentres{{{2405000, 5148000}, 1.0}, {{2455000, 5102000}, 1.0},
-                                              {{2338000, 5098000}, 1.0}, {{2392000, 5062000}, 1.0}};
-
-    std::vector<int> provinceOf, districtOf;
-    for (const Pt& seat : seats) {
-        // Provinces and districts use different centres and seeds, and each seat goes to exactly
-        // one of each.
-        provinceOf.push_back(Nearest(seat, provinceCentres, Hash(kSeed, 700)));
-        districtOf.push_back(Nearest(seat, districtCentres, Hash(kSeed, 701)));
-    }
+    // Provinces and districts group whole municipalities, each by its own centres
+    // and seed, so that their borders cross.
+    const std::vector<AreaPlan> provincePlans{
+        {{2352000, 5142000}, 1.0, "21", "Valdòria"},
+        {{2445000, 5140000}, 1.0, "22", "Carsenta"},
+        {{2345000, 5072000}, 1.0, "23", "Bassafonte"},
+        {{2425000, 5085000}, 1.05, "24", "Marisèla"},
+    };
+    const std::vector<AreaPlan> districtPlans{
+        {{2405000, 5148000}, 1.0, "UD", "Ispettorato di Uduèrna"},
+        {{2455000, 5102000}, 1.0, "TG", "Ispettorato di Tergàl"},
+        {{2338000, 5098000}, 1.0, "PN", "Ispettorato di Pienàl"},
+        {{2392000, 5062000}, 1.0, "TO", "Ispettorato di Torvàn"},
+    };
+    const std::vector<int> provinceOf = AssignSeats(seats, provincePlans, Hash(kSeed, 700));
+    const std::vector<int> districtOf = AssignSeats(seats, districtPlans, Hash(kSeed, 701));
 
     std::set<std::string> used;
     for (std::size_t i = 0; i < seats.size(); ++i) {
@@ -559,35 +588,18 @@
                              return a.province < b.province;
                          return a.name < b.name;
                      });
-    std::vector<int> perProvince(4, 0);
-    const int provinceCodes[4] = {21, 22, 23, 24};
+    std::vector<int> perProvince(provincePlans.size(), 0);
     // Codes count from 1 within each province in table order: province 0's first municipality gets
     // 21001, its second 21002, province 1's first 22001. m.province is 0 to 3, since Nearest picks
-    // among four centres.
-    for (Municipality& m : region.municipalities)
-        m.code = provinceCodes[m.province] * 1000 + ++perProvince[static_cast<std::size_t>(m.province)];
-
-    const char* provinceNames[4] = {"Valdòria", "Carsenta", "Bassafonte", "Marisèla"};
-    const char* districtCodes[4] = {"UD", "TG", "PN", "TO"};
-    const char* districtNames[4] = {"Ispettorato di Uduèrna", "Ispettorato di Tergàl",
-                                    "Ispettorato di Pienàl", "Ispettorato di Torvàn"};
-    // cells, provinceOf and districtOf still follow seat order, not the sorted table, so they are
-    // matched by seat index i.
-    for (int p = 0; p < 4; ++p) {
-        std::vector<const OGRGeometry*> provinceParts;
-        std::vector<const OGRGeometry*> districtParts;
-        for (std::size_t i = 0; i < seats.size(); ++i) {
-            if (provinceOf[i] == p)
-                provinceParts.push_back(cells[i].get());
-            if (districtOf[i] == p)
-                districtParts.push_back(cells[i].get());
-        }
-        // Provinces and districts are unions of whole wiggled cells clipped to the land;
-        // neighbouring cells meet on identical edge points.
-        region.provinces.push_back({std::to_string(provinceCodes[p]), provinceNames[p],
-                                    UnionOf(provinceParts, *region.land)});
-        region.districts.push_back({districtCodes[p], districtNames[p], UnionOf(districtParts, *region.land)});
-    }
+    // among four plans.
+    for (Municipality& m : region.municipalities) {
+        const auto province = static_cast<std::size_t>(m.province);
+        m.code = std::stoi(provincePlans[province].code) * 1000 + ++perProvince[province];
+    }
+
+    // cells, provinceOf and districtOf still follow seat order, not the sorted table.
+    AddAreas(provincePlans, provinceOf, cells, *region.land, region.provinces);
+    AddAreas(districtPlans, districtOf, cells, *region.land, region.districts);
 }
 
 }  // namespace quorvel::sample
